A download whose connection drops partway through the body is reported as failed, even when most of the resource has already arrived. Large effect resources on a poor connection are then lost to a single break. Such a download should continue from the bytes it already has, up to three times per call and within the existing timeout, when the server announced the length, offers byte ranges and sent a strong ETag. Progress must carry on from where it stood. If the server does not return exactly the missing bytes, the download still fails.

The present code ties one call of `downloadFile` to one request. `reply` is created once with `m_manager->get(request)`, and its `finished` signal is connected directly to `complete`. There, `truncated` becomes true when the transfer ended without an error but `received` is smaller than the announced Content-Length. The comment above it says that a body shorter than announced is a failed transfer. So a break at any point ends the whole call, and the bytes already received are of no use.

Take a body of 1000 bytes whose connection closes after 400. If the toolkit reports no error, `received` is 400, `announced` is 1000 and `truncated` is true, so the success conditions are not met. If the toolkit reports `RemoteHostClosedError` instead, `transferred` is false and the outcome is the same. In both cases 600 bytes are missing, and the caller's only remedy is to fetch all 1000 again.

HTTP already has the means to ask for the rest: a Range header for the position and an If-Range header for the identity of the body. I want to use them only when the first reply promises that this is safe. That means Accept-Ranges must be `bytes` and the ETag must be a strong one, starting with a quotation mark. A weak tag only promises equivalent content, and joining two halves of merely equivalent files could produce a corrupt resource.

The obvious alternative is to repeat the whole request from the first byte. It would work with any server, but it would discard what has arrived and would need the temporary file and the decoder to be reset. It would also send extra requests to servers that never offered ranges. Continuing is cheaper on exactly the connections that break, and it leaves a transfer without the two headers on its present path.

The state that describes the body has to outlive a single reply. I therefore move `announced` out of `checkHeaders` and `complete` into a variable of the call, filled from the first reply. A resumed reply carries only the length of the remainder, so reading the header again at the end would compare 1000 received bytes with 600. With the shared variable, the existing `truncated` expression keeps its form and its meaning.

`checkHeaders` then has two cases. For the first reply it stores the length and the validator and goes on to the size check as before. For a resumed reply it requires status 206, a Content-Range naming exactly the missing bytes, and a Content-Length equal to their number. In the example that is `bytes 400-999/1000` and 600. Requiring the length also keeps a reply from bringing more bytes than were asked for.

If the resource changed in the meantime, If-Range makes a conforming server answer 200 with the entire new body. Appending that to the first 400 bytes would be wrong, so the status test sets `failure` and the download ends unsuccessfully. I could start the file over at that point, but this would be a second recovery path with its own resets. The call fails today in this situation, so nothing gets worse.

The resumed branch returns before the Content-Encoding handling, and this is deliberate. A range applies to the encoded bytes, so a compressed body simply continues in the same decoder, which has to keep its state. Starting it a second time would lose that state. A 206 answer to an If-Range request also need not repeat Content-Encoding, so its absence there says nothing. The check that uses `decoder.complete()` still covers the joined stream.

The decision to continue belongs between the `finished` signal and `complete`. `prepareResume` accepts only two endings: no error, and `RemoteHostClosedError`. An abort from the timeout handler ends with a different error, and so do HTTP error statuses, so neither leads to another request. Before deciding, it takes over any data still held by the reply, because the Range position must match what has really been consumed.

The timeout needs care, because `setTimeoutMs` is documented as measured from the start of the request. I start the timer once, before the first request, and never restart it. There is one narrow case: the timer may fire when a reply has just ended but its `finished` signal has not yet been handled. The handler then finds nothing running to abort, and a continued transfer would have no time limit. Checking `timeout.isActive()` in `prepareResume` closes that case.

The number of continuations must also be bounded, or a server that sends a few bytes and hangs up could keep the call busy until the timeout. Three continuations mean at most four requests per call. A continuation that breaks before its headers arrive also uses one up. It can be tried again, since the validator and the announced length come from the first reply and not from the broken one.

Progress would otherwise fall back, because the toolkit counts each reply from zero. With 400 bytes already present and 300 of the remaining 600 received, the raw figures give 50 percent. Adding `resumedFrom` and using the announced length of the whole body gives 700 of 1000, which is 70. For the first reply the calculation is unchanged, including the clamp at 99 and the treatment of an unknown length.

Sending a request and reacting to its end now refer to each other, so the connections move into a `std::function` called `send`, which its own `finished` handler can call again. This needs the `<functional>` header. A local function object is enough, since the state already lives in the call and the class declaration can stay as it is. The finished reply is released with `deleteLater` before the next one takes its place.

Tests should use a server that sends 400 of 1000 bytes with both headers and closes. They should check the second request's Range and If-Range, the final file content, and a single successful `downloadFinished`. Further cases are a 200 answer to the second request, a weak ETag, a missing Accept-Ranges, and a server that breaks off every time, which must fail after four requests. A gzip body broken in the middle is worth a case too. Existing tests for truncated bodies probably send no ETag, in which case they keep their single request, but that should be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+constexpr int kMaxResumes = 3; // per download, after the first request
+
+// The tag that lets a broken transfer go on where it stopped, or nothing when
+// the server offers no byte ranges. A weak tag does not promise the same
+// bytes, so it cannot join two parts of a body.
+QByteArray resumeValidator(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
 
 // Puts the finished transfer at its final path in one step, replacing an
 // older copy, so a reader never sees a half-written resource.
@@ -172,10 +184,12 @@
     bool finished = false;
     const qint64 maxBytes = m_maxBytes;
 
-    QNetworkReply *reply = m_manager->get(request);
-    // Bounds what the toolkit buffers ahead of the disk, so a large resource
-    // streams through a small window instead of piling up in memory.
-    reply->setReadBufferSize(kReadBufferBytes);
+    // The running request; a resumed transfer replaces it with the next one.
+    QNetworkReply *reply = nullptr;
+    QVariant announced;     // Content-Length of the whole body
+    QByteArray validator;   // ties a resumed request to the same body
+    qint64 resumedFrom = 0; // body bytes that came before the running request
+    int resumesLeft = kMaxResumes;
 
     // Remembered apart from the reply: aborting a reply that has already
     // finished changes nothing, and closing the file clears its error.
@@ -191,7 +205,20 @@
     };
     auto checkHeaders = [&] {
         headersChecked = true;
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (resumedFrom > 0) {
+            // Only exactly the missing bytes fit behind those on disk. The
+            // decoder goes on with them, so the encoding is not looked at.
+            const qint64 whole = announced.toLongLong();
+            const QByteArray range = "bytes " + QByteArray::number(resumedFrom) + '-'
+                + QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206
+                || reply->rawHeader("Content-Range").trimmed() != range
+                || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() != whole - resumedFrom)
+                failure = QStringLiteral("服务器未从断点继续传输");
+            return;
+        }
+        announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        validator = resumeValidator(reply);
         if (announced.isValid() && announced.toLongLong() > maxBytes) {
             failure = tooLarge();
             return;
@@ -247,7 +274,6 @@
         }
         // A connection that breaks off mid-body is not always reported as an
         // error; a body shorter than announced is a failed transfer all the same.
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         const bool truncated = transferred && announced.isValid() && received < announced.toLongLong();
         if (transferred && failure.isEmpty() && !writeFailed && !truncated) {
             if (!decoder.complete())
@@ -302,29 +328,70 @@
         loop.quit();
     };
 
-    connect(reply, &QNetworkReply::downloadProgress, &loop,
-            [this, reply](qint64 done, qint64 total) {
-                // Without a length the toolkit reports the received size as the
-                // total once the transfer ends; the overlay keeps showing 0 then.
-                if (!reply->header(QNetworkRequest::ContentLengthHeader).isValid())
-                    total = -1;
-                // Clamped before narrowing: with an unknown total a large
-                // body would otherwise wrap round to a positive percentage.
-                // 100 is left to the completion step.
-                if (total != 0)
-                    emit downloadProgress(static_cast<int>(
-                        qBound<qint64>(std::numeric_limits<int>::min(), done * 100 / total, 99)));
-            });
-    connect(reply, &QNetworkReply::readyRead, &loop, appendAvailable);
+    // Turns the request into one for the missing bytes when the connection
+    // broke and the transfer can go on; false when it has ended for good.
+    auto prepareResume = [&] {
+        const QNetworkReply::NetworkError error = reply->error();
+        // A timeout that has already fired would not guard a further request.
+        if (finished || !timeout.isActive()
+            || (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError))
+            return false;
+        if (error == QNetworkReply::NoError || reply->bytesAvailable() > 0)
+            appendAvailable();
+        if (!failure.isEmpty() || writeFailed || validator.isEmpty() || resumesLeft == 0
+            || received == 0 || received >= announced.toLongLong())
+            return false;
+        qDebug() << "连接中断, 从断点继续:" << received << url;
+        --resumesLeft;
+        resumedFrom = received;
+        headersChecked = false;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", validator);
+        reply->deleteLater();
+        return true;
+    };
+
+    const std::function<void()> send = [&] {
+        reply = m_manager->get(request);
+        // Bounds what the toolkit buffers ahead of the disk, so a large resource
+        // streams through a small window instead of piling up in memory.
+        reply->setReadBufferSize(kReadBufferBytes);
+        connect(reply, &QNetworkReply::downloadProgress, &loop,
+                [this, reply, resumedFrom, announced](qint64 done, qint64 total) {
+                    // A resumed reply counts only its own part of the body.
+                    // Without a length the toolkit reports the received size as the
+                    // total once the transfer ends; the overlay keeps showing 0 then.
+                    if (resumedFrom > 0) {
+                        done += resumedFrom;
+                        total = announced.toLongLong();
+                    } else if (!reply->header(QNetworkRequest::ContentLengthHeader).isValid()) {
+                        total = -1;
+                    }
+                    // Clamped before narrowing: with an unknown total a large
+                    // body would otherwise wrap round to a positive percentage.
+                    // 100 is left to the completion step.
+                    if (total != 0)
+                        emit downloadProgress(static_cast<int>(
+                            qBound<qint64>(std::numeric_limits<int>::min(), done * 100 / total, 99)));
+                });
+        connect(reply, &QNetworkReply::readyRead, &loop, appendAvailable);
+        connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (prepareResume())
+                send();
+            else
+                complete();
+        });
+    };
     connect(&timeout, &QTimer::timeout, &loop, [&] {
         if (reply->isRunning()) {
             qDebug() << "下载超时: " << url;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, &loop, complete);
-
+
+    // Started once: resumed requests share the time of the first.
     timeout.start(m_timeoutMs);
+    send();
     if (!finished)
         loop.exec();
 
